The console tests mostly check the cursor one coordinate at a time, so a single position is spread over two assertions. Some checks stop at the column: the rejected rectangles in `ViewportRules` never have their row verified, and neither does the single-cell viewport. After the scroll in the wrap test, only the row is checked. Where these tests pin down a full cursor position, we want it to read as one column-and-row expectation, and the half-checked places above should cover both coordinates. A failure must still point at the line of the test that failed. No existing check may be lost.

The fixture already has a good pattern for screen contents: `Viewport()` returns a value, and the test compares it with a literal. The cursor has no such counterpart. A test that wants to say "the cursor is at column 4, row 2" writes one `EXPECT_EQ` on `CursorColumn()` and another on `CursorRow()`, and the absolute position needs another two on `VisibleCursor().Col` and `VisibleCursor().Row`. The test that clears the viewport spends four lines on two positions.

The length also hides gaps. In `ViewportRules`, the loop over invalid rectangles checks `CursorColumn()` and `VisibleCursor().Col`, but no row at all. A wholly accepted rectangle such as `{1, 0, 80, 25}` would already be caught, because the column would read 11 instead of 2. A rectangle whose vertical bounds alone took effect could pass unnoticed. The check after the single-cell viewport likewise looks only at the column, and the one after the first scroll in the wrap test looks only at the row.

I add two small static functions to the fixture next to `Viewport()`. `CursorPosition()` gives the cursor within the viewport and `VisibleCursorPosition()` gives it on the screen, both as a `Position`, which is a pair of column and row. `std::pair<int, int>` is already the type of the `outside` table in the `MoveCursor` test, so that table can use the same alias. The pair compares with `==`, and googletest prints its two members, so no printing code is needed.

The obvious alternative is a void helper that takes the expected column and row and asserts inside itself, in the manner of `ExpectOutsideUntouched()`. I decide against it because a failure would then be reported at the helper's line, and a test that checks the cursor several times would need a `SCOPED_TRACE` at each call to tell them apart. With functions that return values, `EXPECT_EQ` stays in the test body and the reported line is the useful one. I also don't compare whole `CursorState` values: that type includes the cursor's shape in its equality, and these tests are about position, not shape.

Take the wrap test, where `abcdefgh` goes into a viewport five columns wide. The present lines expect column 4 and then row 2 in two assertions; the new line expects `Position{4, 2}` in one. If the cursor ended at column 1, row 3 instead, the present lines would give two failures with one number each, while the new one gives a single failure showing (1, 3) against (4, 2).

The added coordinates follow from what the tests already establish. In `ViewportRules` the cursor is moved to 2, 2 in a viewport whose top-left is column 10, row 5, so an ignored rectangle must leave it at `{2, 2}` within the viewport and `{11, 6}` on the screen. Once the viewport is the whole screen, both functions must give `{11, 6}`. In a viewport of one cell the only possible position is `{1, 1}`. In the wrap test, `ConsoleLineEnd()` is a carriage return and a line feed, so after it the cursor is at column 1 as well as on row 3.

The order inside the pair is the main thing to get wrong, since both members are `int` and a swapped literal compiles. I keep column first, which matches the arguments of `MoveCursor`, and say so in the comment above the alias. The expected values need parentheses around the braces, because the preprocessor would otherwise split `Position{4, 2}` at its comma; the `Lines` comparisons here already do the same.

Nothing outside the tests changes, and each coordinate checked in the lines I touch is still checked with the same value. The comments that explain a position, such as the one saying that Enter goes to the start of the next line, stay beside the assertion they explain. As the new row and column expectations describe behaviour the console should already have, the suite should pass without any change to the toolkit; if one of them fails, that points to a real defect in the console.

@@ -22,6 +22,13 @@
   static std::vector<std::string> Viewport() {
     return {Chars(5, 10, 14), Chars(6, 10, 14), Chars(7, 10, 14)};
   }
+  // The cursor as {column, row}: within the viewport, and on the screen.
+  using Position = std::pair<int, int>;
+  static Position CursorPosition() { return {CursorColumn(), CursorRow()}; }
+  static Position VisibleCursorPosition() {
+    const CursorState cursor = VisibleCursor();
+    return {cursor.Col, cursor.Row};
+  }
   static void ExpectOutsideUntouched() {
     for (int row = 1; row <= kScreenRows; ++row) {
       for (int col = 1; col <= kScreenCols; ++col) {
@@ -38,27 +45,23 @@
   EXPECT_EQ(Viewport(), (Lines{"     ", "     ", "     "}));
   EXPECT_EQ(CellAt(10, 5).Attr, 0x1E);
   EXPECT_EQ(CellAt(14, 7).Attr, 0x1E);
-  EXPECT_EQ(CursorColumn(), 1);
-  EXPECT_EQ(CursorRow(), 1);
-  EXPECT_EQ(VisibleCursor().Col, 10);
-  EXPECT_EQ(VisibleCursor().Row, 5);
+  EXPECT_EQ(CursorPosition(), (Position{1, 1}));
+  EXPECT_EQ(VisibleCursorPosition(), (Position{10, 5}));
   ExpectOutsideUntouched();
 }
 
 TEST_F(ConsoleTest, OutputWrapsAndScrollsInsideTheViewport) {
   ConsoleWrite("abcdefgh");
   EXPECT_EQ(Viewport(), (Lines{"abcde", "fgh  ", "     "}));
-  EXPECT_EQ(CursorColumn(), 4);
-  EXPECT_EQ(CursorRow(), 2);
+  EXPECT_EQ(CursorPosition(), (Position{4, 2}));
   ConsoleLineEnd();
   ConsoleWrite("12");
   ConsoleLineEnd();
   EXPECT_EQ(Viewport(), (Lines{"fgh  ", "12   ", "     "}));  // scrolled once
-  EXPECT_EQ(CursorRow(), 3);
+  EXPECT_EQ(CursorPosition(), (Position{1, 3}));
   ConsoleWrite("wxyz!");  // a wrap past the bottom scrolls too
   EXPECT_EQ(Viewport(), (Lines{"12   ", "wxyz!", "     "}));
-  EXPECT_EQ(CursorColumn(), 1);
-  EXPECT_EQ(CursorRow(), 3);
+  EXPECT_EQ(CursorPosition(), (Position{1, 3}));
   EXPECT_EQ(CellAt(10, 7).Attr, 0x1E);  // the new line is in the text colours
   ExpectOutsideUntouched();
 }
@@ -99,15 +102,13 @@
 
 TEST_F(ConsoleTest, MoveCursorIsRelativeToTheViewport) {
   MoveCursor(3, 2);
-  EXPECT_EQ(VisibleCursor().Col, 12);
-  EXPECT_EQ(VisibleCursor().Row, 6);
+  EXPECT_EQ(VisibleCursorPosition(), (Position{12, 6}));
   ConsoleWriteChar('m');
   EXPECT_EQ(CellAt(12, 6).Ch, 'm');
-  const std::pair<int, int> outside[] = {{0, 1}, {6, 1}, {1, 4}, {1, 0}, {-100, 99999}};
+  const Position outside[] = {{0, 1}, {6, 1}, {1, 4}, {1, 0}, {-100, 99999}};
   for (auto [x, y] : outside) {
     MoveCursor(x, y);  // outside: the cursor stays
-    EXPECT_EQ(CursorColumn(), 4);
-    EXPECT_EQ(CursorRow(), 2);
+    EXPECT_EQ(CursorPosition(), (Position{4, 2}));
   }
 }
 
@@ -117,28 +118,25 @@
                             {1, 1, 80, 26}, {20, 1, 19, 25}, {1, 20, 80, 19}};
   for (const auto& v : invalid) {
     SetViewport(v[0], v[1], v[2], v[3]);  // ignored
-    EXPECT_EQ(CursorColumn(), 2);
-    EXPECT_EQ(VisibleCursor().Col, 11);
+    EXPECT_EQ(CursorPosition(), (Position{2, 2}));
+    EXPECT_EQ(VisibleCursorPosition(), (Position{11, 6}));
   }
   SetViewport(1, 1, 80, 25);  // the cursor is inside: it stays
-  EXPECT_EQ(VisibleCursor().Col, 11);
-  EXPECT_EQ(VisibleCursor().Row, 6);
-  EXPECT_EQ(CursorColumn(), 11);
+  EXPECT_EQ(VisibleCursorPosition(), (Position{11, 6}));
+  EXPECT_EQ(CursorPosition(), (Position{11, 6}));
   SetViewport(40, 20, 50, 22);  // outside: to the new top-left
-  EXPECT_EQ(VisibleCursor().Col, 40);
-  EXPECT_EQ(VisibleCursor().Row, 20);
+  EXPECT_EQ(VisibleCursorPosition(), (Position{40, 20}));
   SetViewport(80, 25, 80, 25);  // a single cell works as a viewport
   ConsoleWrite("ab");
   EXPECT_EQ(CellAt(80, 25).Ch, ' ');  // a scrolled away, b written, scrolled away
-  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorPosition(), (Position{1, 1}));
 }
 
 TEST_F(ConsoleTest, ReadLineEditsWithBackspace) {
   host.AddScript("text hello\nkey Backspace\nkey Backspace\nkey Left\ntext p\nkey Enter\n");
   EXPECT_EQ(ConsoleReadLine(38), "help");
   EXPECT_EQ(Viewport(), (Lines{"help ", "     ", "     "}));
-  EXPECT_EQ(CursorColumn(), 1);  // Enter goes to the start of the next line
-  EXPECT_EQ(CursorRow(), 2);
+  EXPECT_EQ(CursorPosition(), (Position{1, 2}));  // Enter goes to the start of the next line
   ExpectOutsideUntouched();
 }
 
